Saving, loading, and setup export and import can tell the operator the wrong thing when the work did not fully happen. Once the main loop has stopped and refuses the request, save and load return success, and export and import return an empty answer. An import whose reload fails still answers as if all went well, and its save can put old detection switches back over the imported ones. Operators rely on these answers. Refused requests must count as failures, a failed reload must be mentioned, and imported switches must survive the save. If that save fails, running parts that read the settings store must still take the imported settings.

The four operator requests concerned here share one pattern: a local result is prepared, the work goes through `OnLoop`, and the local is returned. `OnLoop` runs the function directly on the loop thread and hands it to `loop_.Invoke` from any other thread. Its own comment says that a stopped loop refuses and drops the work. In that case the local keeps its starting value, so that value is the answer the caller gets.

In `LoadConfig` and `SaveConfig` the starting value is `true`. A save that arrives from another thread after the loop has stopped therefore returns `true` although `SaveConfigNow` never ran. In `ExportSetupFile` and `ImportSetupFile` the starting value is an empty string, so the operator reads nothing at all. The operator commands build their replies from these return values, so the wrong value probably goes straight to the terminal.

The simplest cure is to start from the failure. `ok` begins as `false`, and the two answers begin as "Setup not saved to" or "Setup not loaded from" followed by the path and the reason. The function still overwrites the value whenever it runs, so requests that the loop accepts answer as before. I considered making `OnLoop` return whether the work ran, but its declaration is in the header, and it would need to know what `Invoke` reports. Choosing the right starting value needs neither.

Take an export to `/srv/kv/my setup.KVSetup`, called from another thread after the loop has stopped. Under the present lines the answer is the empty string. Under the new lines it is "Setup not saved to /srv/kv/my setup.KVSetup: the service is stopping". The wording follows the failure answers these functions already give, so a caller that checks how the text begins should probably treat it as any other failure.

The import has further gaps, this time while the loop is running. After the setup is read, it calls `SaveConfigNow` and, if that succeeds, `LoadConfigNow`, whose result is thrown away. `LoadConfigNow` returns `false` when a load fails and posts the cause as a critical message. The import's answer still says only "Setup loaded from" plus the path. I want the answer to point to those messages and to say that 'load' tries again, in the same style as the existing remark about 'save'.

The second gap concerns the order of the save. The comment in `ReapplySettings` explains that some switches live both in the settings store and in `loaded_settings_`, and that the save writes some of them back to the INI file. For that reason a configuration set copies the new values into the groups first. The import changes the store in the same way but goes directly to the save, while the groups still hold the values of the previous load.

Suppose skin detection is off in the running service and the imported setup has `EnableSkinDetect` on. At the moment of the save, `loaded_settings_.protections.skin_detect_on` is still `false`. `SaveAllData` receives that protections group, so it probably writes the old value over the imported one, and the reload then reads skin detection as off. With the new lines the field is `true` before the save starts, so the save agrees with the import. Exactly which switches `SaveAllData` writes still has to be checked, but bringing the groups up to date is right for any of them.

The copying of the five switches therefore has two users, and I move it into a file-local function, `TakeStoredSwitches`, which takes the settings reader and the loaded groups. `ReapplySettings` calls it and then applies the settings to the subsystems as it does today. Calling the whole of `ReapplySettings` before the save would be shorter, but then every part would be configured twice in a normal import, and any complaint about an invalid setting would probably be posted twice.

The third gap is a save that fails. The present code skips the load in that case, and I keep that, because a load would read data files that may still hold the old contents over the data just imported. However, the imported settings are already in the store, and today nothing passes them to the running parts. In this branch I call `ReapplySettings`, which gives the parts the store without touching the data files. The switches are copied a second time there, which is harmless.

This does not amount to a full load. The lifecycle and AutoSave parts take their groups from the last settings load, so they get their imported values at the next load that succeeds. That is acceptable: the existing text already sends the operator to 'save', and the comment in the new branch says that it serves the parts that read the store. I leave the text of that answer as it is. A failure of `StoreCache` also keeps its present remark, and the later steps still run after it.

The switches are copied before the save and not only after it failed, because a save that fails on one data file may already have written its keys. Copying afterwards could then pick up the old values from the store. No new locking is needed, because all of this runs inside the function given to `OnLoop`, where the import already changes the store and the groups.

Tests should stop the loop, call each of the four requests from a second thread, and expect `false` from save and load and a "Setup not" answer from export and import. Another should import a setup that turns `EnableSkinDetect` on in a service where it is off, and check the store and the INI file afterwards. A third should make one data file impossible to write and check that the remark about 'save' appears while the imported switch is in force. A reload that fails after a good save should bring the new remark about 'load', and a clean import should still answer with only the path.

@@ -39,6 +39,26 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a request came to nothing when the main loop, already stopped, has
+// refused it.
+constexpr const char* kLoopStopped = "the service is stopping";
+
+// The switches that live both in the settings store and in the last load's
+// groups: the groups take the store's values. The save writes some of them
+// back to the INI file, so groups left as they were would undo what a
+// configuration set or an imported setup has switched.
+void TakeStoredSwitches(TSettings& settings, TLoadedSettings& loaded) {
+  loaded.protections.skin_detect_on = settings.Bool("EnableSkinDetect");
+  loaded.protections.weapon_detect_on = settings.Bool("EnableWeaponDetect");
+  loaded.ping.check_enabled = settings.Bool("PingCheckEnabled");
+  loaded.sprees.killing_detect = settings.Bool("KillingSpringDetect");
+  loaded.sprees.losing_detect = settings.Bool("LoosingSpringDetect");
+}
+
+}  // namespace
 
 std::string TerminalText(const std::string& reply) {
   // Line ends and tabs stay; the game's colour bytes (the 0x02 of a
@@ -232,20 +252,12 @@
 void TKelvandromeService::ReapplySettings() {
   if (!subsystems_) return;
   TSettings settings(*config_, options_.home);
-  // The switches a configuration set writes also live in the last load's
-  // groups, and the save writes some of them back to the INI file: they
-  // take the new values, or the next save would undo the set's switch.
-  TLoadedSettings& r = loaded_settings_;
-  r.protections.skin_detect_on = settings.Bool("EnableSkinDetect");
-  r.protections.weapon_detect_on = settings.Bool("EnableWeaponDetect");
-  r.ping.check_enabled = settings.Bool("PingCheckEnabled");
-  r.sprees.killing_detect = settings.Bool("KillingSpringDetect");
-  r.sprees.losing_detect = settings.Bool("LoosingSpringDetect");
+  TakeStoredSwitches(settings, loaded_settings_);
   subsystems_->ApplySettings(settings);
 }
 
 bool TKelvandromeService::LoadConfig() {
-  bool ok = true;
+  bool ok = false;  // a request the stopped loop refuses has loaded nothing
   OnLoop([&] { ok = LoadConfigNow(); });
   return ok;
 }
@@ -271,7 +283,7 @@
 }
 
 bool TKelvandromeService::SaveConfig() {
-  bool ok = true;
+  bool ok = false;  // a request the stopped loop refuses has saved nothing
   OnLoop([&] { ok = SaveConfigNow(); });
   return ok;
 }
@@ -297,6 +309,8 @@
 
 void TKelvandromeService::OnLoop(const std::function<void()>& fn) {
   // Queued until the loop runs; refused (and dropped) once it has stopped.
+  // A caller that returns a result starts from the failure, so that a
+  // refused request does not read as done.
   if (loop_.IsLoopThread())
     fn();
   else
@@ -338,7 +352,7 @@
 
 std::string TKelvandromeService::ExportSetupFile(const std::string& file) {
   const std::string path = SetupPath(file);
-  std::string answer;
+  std::string answer = "Setup not saved to " + path + ": " + kLoopStopped;
   OnLoop([&] {
     try {
       ExportSetup(path, *config_, registry_);
@@ -352,7 +366,7 @@
 
 std::string TKelvandromeService::ImportSetupFile(const std::string& file) {
   const std::string path = SetupPath(file);
-  std::string answer;
+  std::string answer = "Setup not loaded from " + path + ": " + kLoopStopped;
   OnLoop([&] {
     try {
       ImportSetup(path, options_.home, *config_, registry_);
@@ -368,10 +382,18 @@
     } catch (const std::exception& e) {
       answer += " - the settings file was not written: " + Cp1252ToUtf8(e.what());
     }
-    if (SaveConfigNow())
-      LoadConfigNow();
-    else
+    // Before the save, which would otherwise write the switches of the last
+    // load over the imported ones.
+    TSettings settings(*config_, options_.home);
+    TakeStoredSwitches(settings, loaded_settings_);
+    if (!SaveConfigNow()) {
       answer += " - not every data file was saved (see the messages above); 'save' tries again";
+      // No load now: it could read old data files over the imported data.
+      // The parts that read the settings store take the import from there.
+      ReapplySettings();
+    } else if (!LoadConfigNow()) {
+      answer += " - loading the settings again went wrong (see the messages above); 'load' tries again";
+    }
   });
   return answer;
 }
